The search dialog's cell texts are checked only for recordings in hour 09 with one-digit numbers. Tests should also pin what the operator reads for afternoon recordings and a two-digit number, with the full unfiltered list in its displayed order, so that display mistakes there are noticed.

resultRowsShowTheRecordsFields ends by comparing row 2 with "2025-09-01", "09:00", "1", "MP3", an empty title, "JANSSENS, Kees" and "1:02:05". That row pins the joined persons and the hour-long duration, but its hour needs a leading zero and its number has one digit. The case probably searches hour 9 only, so its other rows have the same limitation. The operator sees these columns for recordings at any hour, and a formatting mistake that only shows from hour 10 on would pass.

I want a separate case that runs the database search on a fresh dialog and compares the whole grid. Adding rows to resultRowsShowTheRecordsFields would mean changing its search, and its row indexes depend on that search. A separate slot, everyRowShowsItsOwnRecordInListOrder, leaves the existing checks alone. Comparing full rows in sequence also ties the visible order to the cell texts, which a comparison of record ids cannot do, because it never reads the widget.

Suppose the hour cell were built by putting a fixed "0" in front of the hour. Row 2 in the present check would still read "09:00" and pass. In the new case the fourth row expects "14:00" and would get "014:00", so it fails. That same row expects number "10", which catches a number cut to one digit. The fifth row expects "Overleg Jan" with empty persons and "01:05", the opposite of row 2, where the title is empty and the persons are filled.

The row count has to be compared before the loop, because Row reads an item that must exist, and because an extra row would otherwise go unnoticed. The first two rows share a date, title and persons, so their numbers "1" and "2" and durations "00:21" and "00:20" are what tell them apart. The expected order is start time and then recording number, as TReaderData::Search promises. Nothing in the dialog has to change for this.

@@ -78,6 +78,7 @@
     void databaseSearchByCriteria_data();
     void databaseSearchByCriteria();
     void resultRowsShowTheRecordsFields();
+    void everyRowShowsItsOwnRecordInListOrder();
     void emptyResultInformsAndEmptiesTheList();
     void openenNeedsASelectedRowAndReturnsIt();
     void doubleClickReturnsThatRow();
@@ -234,6 +235,24 @@
     QCOMPARE(f.Row(2), QStringList({"2025-09-01", "09:00", "1", "MP3", "", "JANSSENS, Kees", "1:02:05"}));
 }
 
+// Without criteria the widget shows the five listed recordings in the order of the search. The last
+// two rows have an hour from 10 on, and the fourth has a two-digit number.
+void TestSearch::everyRowShowsItsOwnRecordInListOrder()
+{
+    TSearchFixture f;
+    f.dlg.btnSearchDbClick();
+    const QList<QStringList> rows = {
+        {"2025-08-31", "09:00", "1", "MP3", "Melding", "Anouk", "00:21"},
+        {"2025-08-31", "09:00", "2", "MP3", "Melding", "Anouk", "00:20"},
+        {"2025-09-01", "09:00", "1", "MP3", "", "JANSSENS, Kees", "1:02:05"},
+        {"2025-09-01", "14:00", "10", "MP3", "", "PIET", "00:30"},
+        {"2025-09-01", "14:00", "1", "MP3", "Overleg Jan", "", "01:05"}};
+    // Row() needs an existing row, so the count is checked first.
+    QCOMPARE(f.dlg.findChild<TReportList *>(QStringLiteral("lvResults"))->topLevelItemCount(), rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(f.Row(r), rows[r]);
+}
+
 // A search that finds nothing shows a message, clears the list and disables OK again.
 void TestSearch::emptyResultInformsAndEmptiesTheList()
 {
